The profile-sharing hook and the profile screens' sharing line depend on the kind of object they receive. A profile record that is not a UserAccount reaches the sync-service switch as no profile, and a UserAccount that no shared pointer holds always gets an empty sharing line. The invited question for that same UserAccount is answered from its primary key, so a screen can mark a profile as invited and still show no sharing line. Where the switch itself lists a profile with the same non-empty primary key, both hooks should answer for that profile. Objects that already work must keep their answers.

Two of the hooks that lead to OVCloudSyncManager need a std::shared_ptr<UserAccount>, and neither is always given one. hasSharingUsersForProfile receives a UserAccountRecordPtr and the sharing line receives a const UserAccount&. Each converts what it has, and when the conversion fails, the question is lost even though the object still carries a perfectly good primary key.

For the record hook, the conversion is a plain std::dynamic_pointer_cast<UserAccount>. Any other implementation of the record interface becomes null, and the switch is then asked about no profile. The ProfileSharingHooks contract says the answer is false for no profile, so a shared profile represented by another record type probably reads as unshared.

For the sharing line, heldProfile locks weak_from_this() and casts the result. A UserAccount on the stack, or one that is a plain member of another object, gives an empty lock, so the lambda returns std::string(). The existing comment says there is then nothing to look up, but that is not quite right. The isInvitedProfile lambda just above answers for the very same object by passing profile.primaryKey() to the switch. The two entries can therefore disagree about one profile.

The switch already offers what is missing. getAllProfiles() returns shared pointers to UserAccount objects, which is exactly the type both questions take. It belongs to the sharing questions, which are answered only while the cloud service is active, with service type 2, and are empty otherwise. A search by primary key in that list therefore needs no service check of its own: under iCloud or no sync it finds nothing, and the hooks fall back to what they say today.

I put the search in one function, profileForKey, and let two small converters use it: profileForRecord for the record hook and profileForReference in place of heldProfile. Both try the present conversion first and search only when it yields null. That order matters, because a UserAccount held by a shared pointer may carry state that the listed object with the same key does not. Such callers must keep handing over their own object, and they also pay nothing for the search.

One alternative is to wrap the reference in a shared pointer with a deleter that does nothing. That would satisfy the type, but the switch or the engine behind it could keep the pointer beyond the call and be left with a dangling one. Copying the profile is no better: ownerUser and sharingUsers are marked notCopied, so a copy probably lacks the very data that the sharing line is made from. Looking up the profile that the switch already holds avoids both problems.

Take a UserAccount on the stack with primary key "P1", while service type 2 is active and the switch lists a profile "P1". At present heldProfile returns null and the sharing line is "". With the search, profileForReference finds the listed "P1", and the line is whatever sharingInfoStringForProfile gives for it, with forSyncSettings passed through unchanged. If service type 1 is active instead, the list is empty, no profile is found and the line is still "".

For the record hook, take a record of another type whose primary key is "P1". Now the cast gives null and the switch is asked about null. Afterwards the cast still gives null, but the search supplies the listed "P1", so the switch is asked about a real profile. If that profile has sharing users, the answer becomes true. A record with key "P2" that the switch does not list still reaches the switch as null, as it does today.

There are a few edge cases. A null record must not be dereferenced for its key, so profileForRecord returns null for it and the switch is asked exactly as before. An empty key identifies no profile, so profileForKey returns at once instead of matching some listed profile that also has an empty key. The search also skips null entries in the list, since it dereferences each element. The key is read through primaryKey() on the record interface. UserAccount overrides that function to settle it between its bases, so I take it to be part of that interface.

The sharing questions may come from the ledger's own queues as well as from the main thread. The search keeps no state: it takes the switch through syncSwitch() and works on the vector that getAllProfiles() returns to it. A service change is therefore still noticed at the next question. Whether the engine builds that list safely off the main thread still has to be checked, but the other sharing questions already reach the same engine from those queues.

Some comments have to change with the behaviour. The one on isInvitedProfile contrasts itself with the sharing line over profiles that no shared pointer holds, and that contrast disappears. The one in the record hook says that any foreign record arrives as null, which now holds only when its key is not listed. The comment at the top of the file should mention the lookup, because it describes how the hooks find their answers. The search also needs the algorithm and vector headers, and I include the string header for the key parameter.

A test should pin down both conversions with a cloud engine that lists a shared profile. An unheld UserAccount with the listed key should get the same sharing line as the listed object, and a foreign record with that key should count as shared. The same two objects under service type 1 should give "" and false, and so should keys that the list does not contain. One more case should pass a held UserAccount whose sharing state differs from that of the listed object with the same key, and check that the held one decides the answer.

@@ -5,11 +5,18 @@
  * service shows at the next question without a new registration. Tables with other entries are
  * changed field by field, while the profile sharing and the settings environment are replaced as
  * whole objects.
+ *
+ * The switch answers sharing questions for shared UserAccount objects. A hook that is handed
+ * something else (another kind of record, or a profile no shared pointer holds) asks about the
+ * profile of the same primary key in the switch's own list, when there is one.
  */
 #include "app/shell/program/SyncSwitchShellHooks.h"
 #include "app/shell/program/WatchShellHooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/model/ProfileSharingHooks.h"
 #include "app/core/model/User.h"
@@ -31,20 +38,45 @@
     return OVCloudSyncManager::sharedInstance();
 }
 
-// The profile the screens hand over by reference, as the switch takes it; none for a profile
-// no shared pointer holds (there is then nothing to look up).
-std::shared_ptr<UserAccount> heldProfile(const UserAccount& profile) {
+// The profile of that key in the switch's own list; none for an empty or unknown key. The list
+// is empty unless the cloud service is the active one, so there is no profile to find then.
+std::shared_ptr<UserAccount> profileForKey(const std::string& primaryKey) {
+    if (primaryKey.empty()) {
+        return nullptr;
+    }
+    const std::vector<std::shared_ptr<UserAccount>> profiles = syncSwitch()->getAllProfiles();
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+        return profile && profile->primaryKey() == primaryKey;
+    });
+    return found != profiles.end() ? *found : nullptr;
+}
+
+// The profile a record stands for, as the switch takes it: the record itself when it is a
+// UserAccount, else the switch's profile of the same key; none for no record.
+std::shared_ptr<UserAccount> profileForRecord(const UserAccountRecordPtr& record) {
+    if (!record) {
+        return nullptr;
+    }
+    auto profile = std::dynamic_pointer_cast<UserAccount>(record);
+    return profile ? profile : profileForKey(record->primaryKey());
+}
+
+// The profile the screens hand over by reference, as the switch takes it: the object itself
+// when a shared pointer holds it, else the switch's profile of the same key.
+std::shared_ptr<UserAccount> profileForReference(const UserAccount& profile) {
     // An unowned profile gives an empty lock, and both casts pass the null on. The const is cast
     // away because the switch takes a mutable profile pointer.
-    auto held = std::const_pointer_cast<fnd::Object>(profile.weak_from_this().lock());
-    return std::dynamic_pointer_cast<UserAccount>(held);
+    auto held = std::dynamic_pointer_cast<UserAccount>(
+        std::const_pointer_cast<fnd::Object>(profile.weak_from_this().lock()));
+    return held ? held : profileForKey(profile.primaryKey());
 }
 
 class SwitchProfileSharing : public ProfileSharingHooks {
 public:
     bool hasSharingUsersForProfile(const UserAccountRecordPtr& profile) const override {
-        // A record that is not a UserAccount reaches the switch as null.
-        return syncSwitch()->hasSharingUsersForProfile(std::dynamic_pointer_cast<UserAccount>(profile));
+        // A record that is not a UserAccount and whose key the switch does not list reaches the
+        // switch as null.
+        return syncSwitch()->hasSharingUsersForProfile(profileForRecord(profile));
     }
     std::shared_ptr<User> getTransactionUserById(const std::string& userId,
                                                  bool showCurrent) const override {
@@ -99,15 +131,16 @@
     // they were.
     ProfileScreensHooks screens = ProfileScreensHooks::shared();
     screens.serviceType = [] { return sss::syncSwitch()->serviceType(); };
-    // The primary key is enough here, so this also answers for a profile that no shared pointer
-    // holds, unlike the sharing line below.
+    // The primary key is enough here, so no profile object has to be found first.
     screens.isInvitedProfile = [](const UserAccount& profile) {
         return sss::syncSwitch()->isInvitedProfile(profile.primaryKey());
     };
+    // The line needs a profile object. It is empty for a profile that no shared pointer holds
+    // and whose key the switch does not list.
     screens.sharingInfoStringForProfile = [](const UserAccount& profile, bool forSyncSettings) {
-        auto held = sss::heldProfile(profile);
-        return held ? sss::syncSwitch()->sharingInfoStringForProfile(held, forSyncSettings)
-                    : std::string();
+        auto known = sss::profileForReference(profile);
+        return known ? sss::syncSwitch()->sharingInfoStringForProfile(known, forSyncSettings)
+                     : std::string();
     };
     ProfileScreensHooks::setShared(std::move(screens));
 
